Each command-line option is spread over several places: a branch in `ParseCliArguments`, a flag noting that a dialect's own option was given, and a later check with its own message. The case mode words also stand in a table, in an error message and in the help. Adding an option or a word means keeping these copies in step by hand. Rework the option handling so that an option's reading rule and its dialect are stated together, and the listed case mode and server kind words come from their tables. Accepted command lines, error messages and help text must stay exactly as they are.

`ParseCliArguments` is a long else-if chain with one branch per option. A branch that takes a value writes the option's name twice, once for `IsOption` and once for `OptionValue`, and the branches that check the value through `CheckMode` or `OnOff` write it a third time. None of this is wrong today, but nothing except care keeps the copies equal.

The dialect rule is further away from the option. The `--ib-dialect` and `--ib-server` branches set `IBOptionGiven`, the `--mssql-quoted-identifier` branch sets `MSOptionGiven`, and two checks after the loop compare those flags with `Options.Dialect`. A new option for a third dialect needs a flag, an assignment and a check with its own sentence. A new option for an existing dialect needs the flag assignment and a reworded sentence. If the assignment is forgotten, the option is silently accepted with any dialect.

The word lists repeat in the same way. `kModes` holds the four case modes, yet the message in `CheckMode` spells them out again, and so does the `--keywords` line of `CliUsage`. The server kinds stand in `kIBServers` and again in the message of `FindIBServer`. A word added to a table is accepted at once, while the text that tells the user about it stays behind.

I want one row per option, `TCliOption`, with its name, the dialect it goes with, whether it takes a value, and a function that stores the setting. The dialect-specific parser settings already use rows with function pointers, so the shape fits this code. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the file already needs C++17 for its `if` statements with an initialiser, so `kOptions` can be `constexpr`.

The alternative is to keep the chain and only replace the two flags with something more general. That removes the smaller part of the repetition and leaves the names written two or three times. A map from name to handler is no better, because an option that takes a value must also match with `=` behind its name, so the argument would have to be cut at the `=` before the lookup. With ten rows a scan costs nothing that matters.

`FindOption` has to keep the difference between switches and options with a value. Today `--lines`, `--help` and the two `--no-` options are compared with `==`, while the others go through `IsOption`. So `--lines=on` matches no branch, begins with a dash, and ends as "unknown option '--lines=on'". With the table, the row for `--lines` has `TakesValue` false, so it is compared with its bare name only. `FindOption` returns null, and the same branch throws the same message.

The short form `-h` is the only second spelling. A column for it would be empty in nine of ten rows, so `FindOption` reads `-h` as `--help` before the scan. It does this on a `std::string_view`, which is why `IsOption` should take a view as well. The body of `IsOption` needs only `==`, `size`, `compare` and indexing, and a view offers all four with the same meaning.

The value itself still comes from `OptionValue`, called with the row's name. For `--dialect mssql` it takes the next argument and advances `I`; for `--dialect=mssql` it cuts the text after the equals sign. `Arg` is a reference to the element that was current at the start of the pass, so advancing `I` does not disturb it. A switch must not call `OptionValue`, or it would swallow the following word, so it gets an empty string instead.

For the dialect check I replace the two flags with an array, `Given`, that has one entry per row. After the loop, each given row whose `Dialect` is not empty and differs from the chosen dialect is an error. The check has to stay after the loop, because the dialect may be named later than the option that depends on it. It also stays behind the return for `--help`, so asking for help together with a misplaced option still works.

The sentence can be built from the rows too. Take `format --ib-server firebird`, where the dialect keeps its default, generic. Today `IBOptionGiven` is true and the message is "--ib-dialect and --ib-server go with --dialect interbase", which names both options although only one was given. `WrongDialectMessage` collects the names of all rows with the dialect interbase, joins them with " and ", and uses "go" because there are two of them. The result is the same text. For mssql there is one row, so the verb is "goes", and that sentence is also unchanged.

Row order matters in one case. If options of both dialects are given with the generic dialect, the interbase error wins today because its check stands first. I therefore keep the two interbase rows ahead of the mssql row, with `--ib-dialect` before `--ib-server`, so that both the choice of error and the order of names inside it stay the same. A comment at the table should say so, since nobody would expect the order of rows to have an effect.

For the word lists, a small template `RowNames` joins the `Name` of every row with ", ". `CheckMode` and `FindIBServer` put its result between their brackets, and `CliUsage` puts it in the `--keywords` line. For `--keywords loud` the message ends in "unknown case mode 'loud' (asis, upper, lower, firstupper)" before and after, because `kModes` lists the words in exactly that order. The same holds for dontcare, interbase and firebird in `kIBServers`.

I leave the rest of the help as written text. Generating it from the rows would need wrapped lines, a fixed text column and an exception for `--mssql-quoted-identifier`, whose name is too long for that column. That is more machinery than the repetition is worth. The cost is that a new option still needs its help lines written by hand, and the comment at `kOptions` should remind the reader of it.

The fuzz tools, the tool's main function and the tests go through `ParseCliArguments`, `CliUsage`, `CreateCliParser` and `RunCli`, and none of those signatures has to move. A test should pin the full text of both dialect errors, the case with options of both dialects, `--lines=on` as an unknown option, `-h` beside a misplaced dialect option, and both spellings of an option with a value. Comparing the `--keywords` line of the help with its exact present text would cover the joined word list. All of these hold for the present code as well, so such tests can be written before the rework starts.

@@ -29,6 +29,15 @@
 constexpr TModeName kModes[] = {
     {"asis", qfmAsIs}, {"upper", qfmUpperCase}, {"lower", qfmLowerCase}, {"firstupper", qfmFirstUpper}};
 
+// The Name of every row of a table, joined with ", ", for the texts that list the accepted words.
+template <class TRows>
+std::string RowNames(const TRows& Rows) {
+    std::string Names;
+    for (const auto& Row : Rows)
+        Names.append(Names.empty() ? "" : ", ").append(Row.Name);
+    return Names;
+}
+
 // Linear search of kModes. On a miss it returns false and leaves Mode as it was, which is why
 // CreateCliParser presets qfmAsIs before each call.
 bool FindMode(std::string_view Name, TZvFormatMode& Mode) {
@@ -54,7 +63,7 @@
 
 // Matches the bare name or the name followed by '='. So "--dialects" does not match "--dialect",
 // and "--ib-dialect" does not match either, because the compare starts at index 0.
-bool IsOption(const std::string& Arg, std::string_view Name) {
+bool IsOption(std::string_view Arg, std::string_view Name) {
     return Arg == Name || (Arg.size() > Name.size() && Arg.compare(0, Name.size(), Name) == 0 &&
                            Arg[Name.size()] == '=');
 }
@@ -65,7 +74,7 @@
     TZvFormatMode Mode;
     if (!FindMode(Value, Mode))
         throw TZvUsageError{"option " + Option + ": unknown case mode '" + Value +
-                            "' (asis, upper, lower, firstupper)"};
+                            "' (" + RowNames(kModes) + ")"};
 }
 
 struct TServerName {
@@ -76,15 +85,15 @@
 constexpr TServerName kIBServers[] = {
     {"dontcare", qssDontCare}, {"interbase", qssInterBase}, {"firebird", qssFireBird}};
 
-// Throws on an unknown word, so ParseCliArguments can call it just to check the value when the
-// option is read.
+// Throws on an unknown word, so the --ib-server row of kOptions can call it just to check the value
+// when the option is read.
 TZvIBSQLServer FindIBServer(std::string_view Name) {
     for (const TServerName& S : kIBServers) {
         if (S.Name == Name)
             return S.Server;
     }
     throw TZvUsageError{"option --ib-server: unknown server kind '" + std::string(Name) +
-                        "' (dontcare, interbase, firebird)"};
+                        "' (" + RowNames(kIBServers) + ")"};
 }
 
 // Reverse lookup for the JSON model; a server value with no row in kIBServers is shown as
@@ -230,6 +239,85 @@
     return Value == "1" ? 1 : 3;
 }
 
+// One option of the command line: how it is recognised, where it is allowed and what it does.
+struct TCliOption {
+    std::string_view Name;
+    // The one dialect the option goes with; empty when it goes with every dialect.
+    std::string_view Dialect;
+    // False for a switch, which is matched by its bare name only.
+    bool TakesValue;
+    // Stores the setting in Options. A value the option does not accept is a usage error; a switch
+    // gets an empty one.
+    void (*Apply)(TZvCliOptions& Options, const std::string& Value);
+};
+
+// CliUsage describes the same options in words, so a new row needs its lines there too. When options
+// of several dialects are misplaced, the first row decides which error is reported.
+constexpr TCliOption kOptions[] = {
+    {"--help", "", false,
+     [](TZvCliOptions& Options, const std::string&) { Options.Help = true; }},
+    {"--dialect", "", true,
+     [](TZvCliOptions& Options, const std::string& Value) { Options.Dialect = Value; }},
+    {"--keywords", "", true,
+     [](TZvCliOptions& Options, const std::string& Value) {
+         CheckMode("--keywords", Value);
+         Options.Keywords = Value;
+     }},
+    {"--functions", "", true,
+     [](TZvCliOptions& Options, const std::string& Value) {
+         CheckMode("--functions", Value);
+         Options.Functions = Value;
+     }},
+    {"--ib-dialect", "interbase", true,
+     [](TZvCliOptions& Options, const std::string& Value) { Options.IBDialect = IBDialectNumber(Value); }},
+    {"--ib-server", "interbase", true,
+     [](TZvCliOptions& Options, const std::string& Value) {
+         // Called only to reject an unknown server kind now; the result is looked up again when
+         // the parser is configured.
+         FindIBServer(Value);
+         Options.IBServer = Value;
+     }},
+    {"--mssql-quoted-identifier", "mssql", true,
+     [](TZvCliOptions& Options, const std::string& Value) {
+         Options.MSQuotedIdentifier = OnOff("--mssql-quoted-identifier", Value);
+     }},
+    {"--no-always-bracket", "", false,
+     [](TZvCliOptions& Options, const std::string&) { Options.AlwaysBracket = false; }},
+    {"--no-quote-identifiers", "", false,
+     [](TZvCliOptions& Options, const std::string&) { Options.QuoteIdentifiers = false; }},
+    {"--lines", "", false,
+     [](TZvCliOptions& Options, const std::string&) { Options.Lines = true; }},
+};
+
+// Returns null for a free word and for an unknown option; the caller tells the two apart. "-h" is
+// read as "--help". "--lines=on" finds no row, because a switch takes no value.
+const TCliOption* FindOption(std::string_view Arg) {
+    if (Arg == "-h")
+        Arg = "--help";
+    for (const TCliOption& O : kOptions) {
+        if (O.TakesValue ? IsOption(Arg, O.Name) : Arg == O.Name)
+            return &O;
+    }
+    return nullptr;
+}
+
+// The error for an option given with another dialect than its own. It names every option of
+// Dialect: "--a goes with --dialect X", or "--a and --b go with --dialect X".
+std::string WrongDialectMessage(std::string_view Dialect) {
+    std::string Message;
+    std::string_view Verb = " goes";
+    for (const TCliOption& O : kOptions) {
+        if (O.Dialect != Dialect)
+            continue;
+        if (!Message.empty()) {
+            Message += " and ";
+            Verb = " go";
+        }
+        Message += O.Name;
+    }
+    return Message.append(Verb).append(" with --dialect ").append(Dialect);
+}
+
 } // namespace
 
 // A single pass over the arguments. Later repeats of an option overwrite earlier ones. The first
@@ -238,41 +326,15 @@
 // loop, because --dialect may come after --ib-server.
 TZvCliOptions ParseCliArguments(const std::vector<std::string>& Args) {
     TZvCliOptions Options;
-    // These only record that a dialect-specific option appeared; the check against the chosen
-    // dialect waits until all arguments are read.
-    bool IBOptionGiven = false;
-    bool MSOptionGiven = false;
+    // Marks the rows of kOptions that appeared; the check of a row's dialect against the chosen one
+    // waits until all arguments are read.
+    bool Given[std::size(kOptions)] = {};
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& Arg = Args[I];
-        if (Arg == "--help" || Arg == "-h") {
-            Options.Help = true;
-        } else if (IsOption(Arg, "--dialect")) {
-            Options.Dialect = OptionValue(Args, I, "--dialect");
-        } else if (IsOption(Arg, "--keywords")) {
-            Options.Keywords = OptionValue(Args, I, "--keywords");
-            CheckMode("--keywords", Options.Keywords);
-        } else if (IsOption(Arg, "--functions")) {
-            Options.Functions = OptionValue(Args, I, "--functions");
-            CheckMode("--functions", Options.Functions);
-        } else if (IsOption(Arg, "--ib-dialect")) {
-            Options.IBDialect = IBDialectNumber(OptionValue(Args, I, "--ib-dialect"));
-            IBOptionGiven = true;
-        } else if (IsOption(Arg, "--ib-server")) {
-            Options.IBServer = OptionValue(Args, I, "--ib-server");
-            // Called only to reject an unknown server kind now; the result is looked up again when
-            // the parser is configured.
-            FindIBServer(Options.IBServer);
-            IBOptionGiven = true;
-        } else if (IsOption(Arg, "--mssql-quoted-identifier")) {
-            Options.MSQuotedIdentifier =
-                OnOff("--mssql-quoted-identifier", OptionValue(Args, I, "--mssql-quoted-identifier"));
-            MSOptionGiven = true;
-        } else if (Arg == "--no-always-bracket") {
-            Options.AlwaysBracket = false;
-        } else if (Arg == "--no-quote-identifiers") {
-            Options.QuoteIdentifiers = false;
-        } else if (Arg == "--lines") {
-            Options.Lines = true;
+        if (const TCliOption* Option = FindOption(Arg)) {
+            // OptionValue moves I past a value that is an argument of its own.
+            Option->Apply(Options, Option->TakesValue ? OptionValue(Args, I, Option->Name) : std::string());
+            Given[Option - kOptions] = true;
         } else if (Arg.size() > 1 && Arg[0] == '-') {
             throw TZvUsageError{"unknown option '" + Arg + "'"};
         } else if (Options.Command.empty()) {
@@ -298,15 +360,17 @@
         throw TZvUsageError{"unknown dialect '" + Options.Dialect + "'"};
     if (Options.Lines && Options.Command != "format")
         throw TZvUsageError{"--lines goes with the format command"};
-    if (IBOptionGiven && Options.Dialect != "interbase")
-        throw TZvUsageError{"--ib-dialect and --ib-server go with --dialect interbase"};
-    if (MSOptionGiven && Options.Dialect != "mssql")
-        throw TZvUsageError{"--mssql-quoted-identifier goes with --dialect mssql"};
+    for (std::size_t I = 0; I < std::size(kOptions); ++I) {
+        const std::string_view Own = kOptions[I].Dialect;
+        if (Given[I] && !Own.empty() && Own != Options.Dialect)
+            throw TZvUsageError{WrongDialectMessage(Own)};
+    }
     return Options;
 }
 
 // The dialect list is built from DialectNames at call time, joined with ", ", so the help text
-// follows the core's dialects.
+// follows the core's dialects. The case modes come from kModes in the same way; the other lines are
+// written by hand and have to follow kOptions.
 std::string CliUsage() {
     std::string Dialects;
     for (const std::string& Name : DialectNames())
@@ -326,7 +390,9 @@
            "  --dialect NAME          SQL dialect: " +
            Dialects +
            " (default generic)\n"
-           "  --keywords MODE         case of keywords: asis, upper, lower, firstupper (default asis)\n"
+           "  --keywords MODE         case of keywords: " +
+           RowNames(kModes) +
+           " (default asis)\n"
            "  --functions MODE        case of function names, same modes (default asis)\n"
            "  --no-always-bracket     do not bracket every condition of WHERE and HAVING\n"
            "  --no-quote-identifiers  never quote names\n"
